When a device answers with a Modbus exception instead of doing what it was asked, the operator sees just the raw bytes in txtState and has to know the protocol to tell why no readings arrive. For an exception reply that is whole and has a correct CRC, txtState should go on to say, after the usual dump, which function was answered with an exception, the exception code and, where Modbus defines one, its name. Damaged or incomplete replies and ordinary replies should keep showing the plain dump. How readings and the device address are handled should not change.

On a receive event, MSComm1_OnComm takes the bytes from the port and writes protocol::ResponseDump(data) to Field::txtState, whatever the bytes mean. If RecMode is kRecModeQuery, it then calls ShowReadings, which goes through protocol::RegisterWords for the expected RecLen. An exception reply carries no registers, so that loop has nothing to show. The device has given a precise answer, yet its only trace in this handler is a few hex digits.

That matters because an exception reply usually means the request needs correcting, for instance a start register or a data length the device does not have. Someone setting up a sensor cannot easily tell that case from line noise, since both end in a dump and unchanged readings. The reason is already in the bytes and protocol/reply.h already declares ExceptionCode, so the handler can state it without any new protocol code.

The explanation belongs in txtState, directly after the dump. A message box would be modal, and with periodic polling a persistently refused query could put one up again and again. The reading fields are no place for it either, because they hold numbers. The status field already describes the last reply, and keeping the dump at the front means that anyone used to reading the bytes still finds them where they were.

I put this in a helper, StateText, which returns the full text for the received bytes, so that MSComm1_OnComm still makes a single SetText call for the field. A second helper, ExceptionName, maps a code to its standard Modbus name. I want the names separate from the formatting because the table is plain data, and a code missing from it needs a sensible result: it returns an empty string, and StateText then shows the number alone.

The check has to be as strict as the one for readings. The comment in ShowReadings says that a late, short or noisy reply must never turn into a plausible reading, and a made-up exception would mislead in the same way. StateText therefore asks IsIntactReply whether the first five bytes end in their CRC before it looks at the code. Five is the length of every exception reply: address, function, code and two CRC bytes. The declaration of ExceptionCode promises 0 for any other reply but does not mention the CRC, so I make that check explicitly instead of assuming it.

Take the bytes 01 83 02 C0 F1, which are device 1 refusing function 3 with code 2. Under the present lines txtState reads " 01 83 02 C0 F1" and stops there. Under the new lines it reads " 01 83 02 C0 F1 (function 03: exception 2, illegal data address)". The function number comes from the second byte with its top bit masked off, because a device sets that bit to mark an exception. FormatHex prints it as two digits, matching the way the dump itself is written.

If the last byte of that reply is damaged, so that 01 83 02 C0 F0 arrives, the CRC no longer matches and the field shows the bare dump, exactly as it does today. An ordinary measurement reply is also left alone: its function byte does not have the top bit set, so ExceptionCode gives 0 even in the unlikely case that its first five bytes happen to pass the CRC check. A valid exception reply with code 9, which has no standard name, ends in "(function 03: exception 9)" if function 3 was asked.

I word the text neutrally, as "exception" and not "refused", because not every code is a refusal. Code 5, acknowledge, means the device has accepted the request and needs time, and code 6 means it is busy. Calling either of them a refusal would send the operator looking for a mistake in the request that is not there.

The text does not depend on RecMode. The dump is written before the mode is examined, and an exception means the same thing whichever request caused it. In the kRecModeDeviceCommand branch the first byte still goes into txtSetID(0) and txtStationID. That is right for an exception too, since the reply starts with the address of the device that sent it. I add a comment there so that nobody later takes it for an oversight, and one in ShowReadings that points to where exceptions are explained.

One thing still has to be checked: whether any other code reads txtState back and expects only hex digits. It is probably display only, and the dump remains an unchanged prefix, but a comparison against the whole text for an exception reply would now differ. A reply that reaches the handler in two pieces is not explained either, because each call judges only the bytes it has just taken from the port. A split measurement reply yields no readings for the same reason, so the two cases stay consistent.

A test should feed the handler the intact reply above in query mode and pin the whole txtState text, along with unchanged reading fields. It should then repeat this with a wrong CRC byte and with only the first four bytes, expecting the plain dump both times. A reply with a correct CRC and an unnamed code should pin the short form without a name. A last case in device command mode should confirm that both address fields take the first byte while txtState explains the exception.

@@ -16,6 +16,9 @@
 
 constexpr std::int32_t kCountLimit = std::numeric_limits<std::int32_t>::max();
 
+// A Modbus exception reply: address, function | 0x80, code and the CRC.
+constexpr int kExceptionReplyLength = 5;
+
 void CountEvent(Panel& panel)
 {
     WindowVariables& var = panel.Var();
@@ -23,6 +26,57 @@
         ++var.ErrCount;
     }
     panel.SetText(Field::lblErrCounter, QString::number(var.ErrCount));
+}
+
+// The standard Modbus name of an exception code; empty for a code without one.
+QString ExceptionName(std::uint8_t code)
+{
+    switch (code) {
+        case 1:
+            return QStringLiteral("illegal function");
+        case 2:
+            return QStringLiteral("illegal data address");
+        case 3:
+            return QStringLiteral("illegal data value");
+        case 4:
+            return QStringLiteral("device failure");
+        case 5:
+            return QStringLiteral("acknowledge");
+        case 6:
+            return QStringLiteral("device busy");
+        case 8:
+            return QStringLiteral("memory parity error");
+        case 10:
+            return QStringLiteral("gateway path unavailable");
+        case 11:
+            return QStringLiteral("gateway target did not respond");
+        default:
+            return QString();
+    }
+}
+
+// What txtState shows for received bytes: their dump and, for an exception
+// reply, the function it answers and the exception. Only a whole reply with a
+// right CRC is explained; anything else stays a plain dump.
+QString StateText(const QByteArray& data)
+{
+    const QString dump = protocol::ResponseDump(data);
+    if (!protocol::IsIntactReply(data, kExceptionReplyLength)) {
+        return dump;
+    }
+    const std::uint8_t code = protocol::ExceptionCode(data);
+    if (code == 0) {
+        return dump;
+    }
+    // The device sets the top bit of the function it was asked for.
+    const auto function = static_cast<std::uint8_t>(data[1] & 0x7F);
+    QString exception = QStringLiteral("exception ") + QString::number(code);
+    const QString name = ExceptionName(code);
+    if (!name.isEmpty()) {
+        exception += QStringLiteral(", ") + name;
+    }
+    return dump + QStringLiteral(" (function ") + protocol::FormatHex(function) +
+           QStringLiteral(": ") + exception + QStringLiteral(")");
 }
 
 // The reading field of the first register: from the start register as it
@@ -69,6 +123,7 @@
 {
     // A measurement reply is used only when it is whole and its CRC is right:
     // a late, short or noisy reply must never turn into a plausible reading.
+    // An exception reply has no registers to show; StateText explains it.
     int index = FirstReadingIndex(panel);
     for (const std::uint16_t word : protocol::RegisterWords(data, panel.Var().RecLen)) {
         ShowRegister(panel, index, word);
@@ -95,12 +150,13 @@
     }
     const QByteArray data = port.Input();
     port.SetInBufferCount(0);
-    panel.SetText(Field::txtState, protocol::ResponseDump(data));
+    panel.SetText(Field::txtState, StateText(data));
 
     WindowVariables& var = panel.Var();
     if (var.RecMode == kRecModeQuery) {
         ShowReadings(panel, data);
     } else if (var.RecMode == kRecModeDeviceCommand && !data.isEmpty()) {
+        // An exception reply starts with the device's address as well.
         const QString address = QString::number(static_cast<std::uint8_t>(data[0]));
         panel.SetText(txtSetID(0), address);
         panel.SetText(Field::txtStationID, address);
